UntrustedTlsService tells tests through ready() whether its HTTPS server can be used, but some setup failures get past that answer. If listening has already ended while the constructor waits for the server, ready() is still true. If waiting for a helper program fails, the program counts as successful. A missing temporary directory or a thread that cannot start makes the constructor throw. In these cases, and when the helper's output cannot be redirected, the fixture should construct normally and report that it is not ready, so that a setup problem is not mistaken for a certificate result.

The contract I want to restore is the one that ready() states: it is true when port_ is above zero, and a test relies on it before it draws any conclusion from a refused connection. The certificate test builds its URL from base_url(), so a fixture that claims to be ready without a listening server gives it a connection failure. That failure could look much like the refusal the test probably expects. A false "ready" is therefore worse than an honest "not ready", because it could let a test pass for the wrong reason.

The clearest gap is at the end of the constructor. The loop stops when the server is running or when listen_ended_ is set, and the comment in the thread says that the flag exists so that the wait cannot spin forever. After the loop, nothing looks at which of the two happened. Suppose bind_to_any_port returns 40123 and listen_after_bind then returns at once. Today port_ stays 40123 and ready() is true, although nobody accepts connections. With the new check, listen_ended_ is true after the loop, port_ becomes 0 and ready() is false.

The second gap is in run_quietly. Its loop repeats waitpid only while the call fails with EINTR, and it drops the result of the last call. If waitpid returns -1 with ECHILD, status still holds its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a program whose exit status it never learned. I keep the result in waited and return false unless it equals pid. Starting status at a nonzero value would hide the same case, but it would depend on how the platform encodes a wait status, whereas comparing the returned pid says directly what is required.

That comparison has one consequence I accept. In a process that ignores SIGCHLD, waitpid can fail with ECHILD even though the child did its work. Such a run counts as success today and will count as failure afterwards. The function promises true when the program exits with 0, and without a completed wait it cannot know that. I expect the test runner to leave SIGCHLD at its default, but this still has to be checked if a runner suddenly reports the fixture as not ready.

The spawn setup in the same function ignores return values too. If posix_spawn_file_actions_init fails, the code goes on to use an object that was never initialised. If one of the addopen calls fails, the program runs with its output going to the test log, contrary to the function's own description. I return false straight away when init fails, since there is nothing to destroy then. The later steps share one failed variable, so posix_spawnp runs only if both redirections were registered, and the actions are destroyed on every path after a successful init.

The remaining two cases throw instead of reporting. The call to temp_directory_path without an error code throws filesystem_error when TMPDIR names a directory that does not exist, so today such a setting ends the test in an exception from the constructor. The overload that takes a std::error_code lets me return before anything has been created, which leaves folder_ empty and port_ at its initial 0, so ready() is false.

Starting the thread can throw std::system_error when the system has no thread to give. At that point port_ is already positive and the temporary folder exists. Because a constructor that throws never gets its destructor run, the cleanup that the destructor probably does for that folder is skipped. I catch that one exception type, set port_ to 0 and return, so the object is complete and is destroyed in the ordinary way. Wrapping the whole constructor in a catch-all would be shorter, but it would also swallow programming errors and failures that have nothing to do with setup. Whether the server object closes its bound socket when it is destroyed without ever listening still has to be checked.

Writing port_ after the loop is safe without making it atomic, because the thread's lambda touches only server_ and listen_ended_. In the case of an early end, thread_ remains joinable, exactly as it does now, so destruction has the same thread to join. One limit remains: if the server is seen running and listening ends later, the constructor has already returned and ready() stays true. The fixture can only vouch for what it saw during construction.

The normal path keeps its order: bind, start the thread, wait, and leave port_ as it was bound. A test of this change can set TMPDIR to a missing directory, construct the fixture, and expect no exception and ready() false. A second test can ignore SIGCHLD around the construction and expect false as well. The thread and early-end cases are hard to provoke from outside, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,27 +21,34 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     // Standard output and errors go to /dev/null, so openssl's progress text stays out of the test
     // log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0) failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     int status = 0;
-    // waitpid is retried when a signal interrupts it; without a completed wait the exit status
-    // would be unknown.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid is retried when a signal interrupts it. After any other failure the exit status is
+    // unknown, and the zero that status starts with must not pass for success.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 UntrustedTlsService::UntrustedTlsService() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-tls-XXXXXX").string();
+    // A missing temporary directory leaves the service not ready, instead of throwing into the test.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temporary / "velmora-tls-XXXXXX").string();
     if (const char* made = ::mkdtemp(pattern.data())) folder_ = made;
     const std::string cert = folder_ + "/cert.pem";
     const std::string key = folder_ + "/key.pem";
@@ -60,13 +68,21 @@
     // means nothing was bound.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return;
-    thread_ = std::thread([this] {
-        server_->listen_after_bind();
-        // Set even when listening ends at once, so the wait below cannot spin forever.
-        listen_ended_ = true;
-    });
+    try {
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            // Set even when listening ends at once, so the wait below cannot spin forever.
+            listen_ended_ = true;
+        });
+    } catch (const std::system_error&) {
+        // Without a thread nobody answers on the port. Returning normally lets the destructor run.
+        port_ = 0;
+        return;
+    }
     // A stop() that comes before the server runs is lost and would leave it in accept() for good.
     while (!server_->is_running() && !listen_ended_) std::this_thread::yield();
+    // When listening is already over, the bound port serves nobody and must not count as ready.
+    if (listen_ended_) port_ = 0;
 }
 
 UntrustedTlsService::~UntrustedTlsService() {
